The test helpers put their scratch directories and their temporary picture and sound files under /tmp, whatever TMPDIR says, so a machine with a small or unwritable /tmp cannot run the tests elsewhere. An absolute TMPDIR should be honoured, and a temporary place that cannot be used should fail the test with a message that names the path, for sound clips too. The scratch directory also vanishes when a test ends, which hides the files a failed test leaves. HOLLOWTEST_KEEP=failed should keep it for failing tests and HOLLOWTEST_KEEP=all for every test, printing where it is.

Three places decide where temporary data goes, and each one spells out /tmp for itself. The ScratchDir constructor uses the literal "/tmp/hollowtest-XXXXXX", pngBytes builds a name from "/tmp/hollowtest-png-" and the process id, and oggBytes does the same with "/tmp/hollowtest-ogg-". None of them looks at the environment. On a machine where /tmp is small, read-only or cleaned aggressively, the only way to move this data is to change the source in all three places.

The second need shows in the destructor. Once chdir(previous) succeeds, it goes straight on to remove_all(path). Whatever the test wrote, such as an archive or a saved file, is gone by the time somebody reads the failure message. The directory's random name is not printed either, so even stopping the process in a debugger means asking it for path first. For tests whose whole subject is files on disk, those files are the best evidence of what went wrong.

For the location I choose TMPDIR, because it is the conventional variable on the Unix systems this code already targets with mkdtemp, getcwd and chdir. One static helper, tempPath, takes a bare name and returns the full path, and the three places call it. std::filesystem::temp_directory_path is the obvious alternative, since the filesystem header is already included. It also consults other variables, however, it accepts a relative directory, and it throws when the directory is missing. I want a narrower rule and my own message.

A relative TMPDIR is the case that matters most here. The constructor enters the scratch directory, and pngBytes and oggBytes are normally called after that, because the game files are written there. With TMPDIR=build/tmp, the scratch directory would be created relative to the starting directory, while the picture file would be looked for under the scratch directory, where no build/tmp exists. Resolving it once at start-up would need state that has to be set before the first chdir. I therefore honour only a value that starts with a slash and use /tmp otherwise, which also covers an unset or empty variable.

Trailing slashes are stripped so that paths stay plain. With TMPDIR=/var/tmp/ and process id 4242, pngBytes writes /tmp/hollowtest-png-4242.png today, and it writes /var/tmp/hollowtest-png-4242.png with the new helper. With TMPDIR=/ the loop strips the directory down to an empty string, and the joining slash then gives /hollowtest-png-4242.png, which is still correct. With TMPDIR unset the result is exactly today's name. A developer who already has TMPDIR set will see the files move, and that is the point.

Letting the user choose the directory makes a bad choice likely, so the failure path needs care. Today the constructor assigns the result of mkdtemp directly to path. When mkdtemp fails it returns null, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash with no hint of the cause. A mistyped TMPDIR would run into exactly that, so the result has to be checked before it is used.

On that failure I throw std::runtime_error instead of calling ADD_FAILURE. The neighbouring chdir check reports and carries on, but carrying on without any scratch directory means that the test writes its bare-named files into the directory it was started from, possibly over somebody's real ones. With its default settings gtest turns an exception from a test body or a fixture constructor into a failure of that test and moves on to the next one. The throw happens before the constructor changes directory, so there is nothing to undo. The message holds the attempted pattern and the strerror text, with errno saved first because building the strings may change it.

oggBytes has a related gap. pngBytes reports "cannot write" with the path when saving fails, but oggBytes returns an empty vector and tells gtest nothing when the encoder cannot open its file. With a wrong TMPDIR that would surface much later as an empty sound entry that does not decode. I give it the same ADD_FAILURE message as the picture helper. It still returns an empty vector, so callers get the same value as before, together with a failure that points at the cause.

For keeping directories I want two modes. HOLLOWTEST_KEEP=all is for looking at what a passing test produces, and HOLLOWTEST_KEEP=failed is for a full run, where hundreds of directories from passing tests would only be noise. Any other value, including an unset variable, removes the directory as today. Keeping on failure by default is tempting, but it would quietly fill the disk of a machine that runs the tests repeatedly, so it stays something one asks for.

Deciding whether the test failed inside a destructor has one trap. testing::Test::HasFailure covers EXPECT and ASSERT failures that are already recorded. If an exception leaves the test body, though, a local ScratchDir is destroyed during unwinding, before gtest catches the exception and records the failure. HasFailure alone would say that the test is fine and the directory would go. Checking std::uncaught_exceptions() > 0 as well closes that hole.

The kept path goes to stderr together with the suite and test name, for example "kept /tmp/hollowtest-a1B2c3 (Archive.Reads)", so that several kept directories can be told apart. current_test_info may be null when the object outlives a single test, and in that case only the path is printed. The check comes after the chdir back to previous, so the process leaves the directory in either case. If that chdir fails, the destructor still returns early and the directory stays on disk without a notice, as it does now.

A test can pin most of this down with setenv. It should check that path starts with an absolute TMPDIR without a doubled slash, that a relative value falls back to /tmp, and that a missing directory makes the constructor throw. With HOLLOWTEST_KEEP=all the directory should still exist after the object is destroyed, and with the variable unset it should be gone. Such a test has to restore both variables and delete the directory it kept. The failed mode is harder to cover from inside a passing test, but throwing through a ScratchDir and catching the exception outside exercises the unwinding case.

@@ -2,11 +2,15 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <SFML/Audio/OutputSoundFile.hpp>
@@ -23,14 +27,48 @@
 // starts the game, and runFrameWith takes it one frame further at each call. The capture functions
 // read the global window or canvas, so they need a live GameWindow. Failures are mostly reported
 // to gtest from inside the helpers, and the caller runs on.
+//
+// Two environment variables steer the helpers:
+//   TMPDIR           an absolute directory for scratch directories and temporary files, instead
+//                    of /tmp
+//   HOLLOWTEST_KEEP  "failed" leaves the scratch directories of failing tests on disk, "all"
+//                    those of every test; each one kept is named on stderr
+
+// The path of `name` in the directory for temporary files.
+static std::string tempPath(const std::string& name)
+{
+    // A relative TMPDIR is passed over: it would mean another place once a ScratchDir has changed
+    // the working directory.
+    const char* set = std::getenv("TMPDIR");
+    std::string directory = set != nullptr && set[0] == '/' ? set : "/tmp";
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory + "/" + name;
+}
+
+// Whether HOLLOWTEST_KEEP asks for the scratch directory of the test that is ending.
+static bool keepsScratchDir()
+{
+    const char* set = std::getenv("HOLLOWTEST_KEEP");
+    const std::string keep = set != nullptr ? set : "";
+    if (keep == "all") return true;
+    // An exception on its way out of the test is a failure gtest has not recorded yet.
+    return keep == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
 ScratchDir::ScratchDir()
 {
     char cwd[4096];
     previous = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    char pattern[] = "/tmp/hollowtest-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so the pattern is a writable array and not a
-    // literal.
-    path = mkdtemp(pattern);
+    const std::string pattern = tempPath("hollowtest-XXXXXX");
+    // mkdtemp writes the chosen name over the X's, so it works on a copy of the pattern.
+    std::string made = pattern;
+    if (mkdtemp(made.data()) == nullptr) {
+        const int error = errno;
+        // Thrown, because a test that ran on would write its files into the directory it was
+        // started from.
+        throw std::runtime_error("cannot make scratch directory " + pattern + ": " + std::strerror(error));
+    }
+    path = made;
     if (chdir(path.c_str()) != 0) ADD_FAILURE() << "cannot enter " << path;
 }
 
@@ -38,6 +76,14 @@
 {
     // The directory is left before it is removed; when the way back fails, it stays on disk.
     if (chdir(previous.c_str()) != 0) return;
+    if (keepsScratchDir()) {
+        // The test's name tells the directories kept by one run apart; outside a test there is none.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "kept %s", path.c_str());
+        if (test != nullptr) std::fprintf(stderr, " (%s.%s)", test->test_suite_name(), test->name());
+        std::fprintf(stderr, "\n");
+        return;
+    }
     // With an error code remove_all reports a failure without throwing, which a destructor must
     // not do.
     std::error_code ignored;
@@ -90,7 +136,7 @@
     resizeImage(image, {w, h}, color);
     // The process id keeps test processes that run side by side from overwriting each other's
     // file.
-    std::string temp = std::string("/tmp/hollowtest-png-") + std::to_string(getpid()) + ".png";
+    std::string temp = tempPath("hollowtest-png-" + std::to_string(getpid()) + ".png");
     if (!image.saveToFile(temp)) {
         ADD_FAILURE() << "cannot write " << temp;
         return {};
@@ -108,11 +154,14 @@
     std::vector<std::int16_t> samples((size_t)(seconds * rate) * channels);
     for (size_t i = 0; i < samples.size(); i++)
         samples[i] = (std::int16_t)(3000 * std::sin(2 * 3.14159 * 440 * (double)(i / channels) / rate));
-    std::string temp = std::string("/tmp/hollowtest-ogg-") + std::to_string(getpid()) + ".ogg";
+    std::string temp = tempPath("hollowtest-ogg-" + std::to_string(getpid()) + ".ogg");
     {
         // The inner block destroys the encoder, which finishes the file, before readFile opens it.
         sf::OutputSoundFile file;
-        if (!openSoundFileForWriting(file, temp, rate, channels)) return {};
+        if (!openSoundFileForWriting(file, temp, rate, channels)) {
+            ADD_FAILURE() << "cannot write " << temp;
+            return {};
+        }
         file.write(samples.data(), samples.size());
     }
     std::vector<char> bytes = readFile(temp);
